When the screenshot tests cannot open their window, they carry on regardless. If the window fails to build, the test still rebuilds its menu, shows it and reaches into its view, which probably crashes the whole test program. If no tracks come from the disc, the tests check and photograph pages over an empty Track List.

A failed opening should end that test at once and leave no window behind. The failure should name the mode being opened. Taking a picture with no window open should be an ordinary test failure, and a missing or hidden page should be reported with the picture's name.

Open has two steps that can fail, and neither one stops anything. The first is AddCdItems, which fills the Track List from the virtual disc. The second is frame->Create(), which builds the window. After either failure, Open runs to its last line and returns *frame as if all were well.

Create is checked with EXPECT_TRUE, which records a failure and lets execution continue. Create answers false when the window cannot be built. The next lines nevertheless call RebuildMainMenu(true) and show() on that object, and processEvents then lets it paint. The caller receives a reference to a window that was never finished.

Shoot makes this worse, because its first line is frame->GetView()->GetTabCtrl(). The view pointer of the main frame starts as null, so after a failed Create it is probably still null, and the call probably crashes. A crash takes down the test process, so later tests in the same program do not run. The recorded Create failure is then easy to miss beside the crash.

The disc step fails more quietly. AddCdItems uses ASSERT_TRUE around a wait of up to 60000 milliseconds, but a googletest ASSERT only returns from the function it stands in. That function is AddCdItems, so Open goes on to build a window over an empty list. The test is marked as failed, yet its layout checks and pictures describe a state nobody meant to look at.

Take Open(ModeCdToOgg) with a Create that returns false. Under the present lines there is one recorded failure, then a menu rebuild and a show on the unfinished window, and then Shoot(3, "tab_ogg_cd_to_ogg") goes through the view pointer. Under the new lines the ASSERT_TRUE in Open fails with the trace "opening mode" and the mode's number, the unfinished window is destroyed as Open returns, and the test ends before that Shoot.

Now take a disc that never delivers tracks in EveryPageInACdModeAtTheDefaultWindowSize. That test opens four CD modes, so today it can wait four times 60 seconds and save six pictures of pages over an empty list. With the change it waits once, reports the failure for ModeCdToMp3 and stops without a picture.

The natural tool is a fatal assertion inside Open, but ASSERT macros need a function that returns void. Open therefore gives up its reference return. Only two tests use that reference, the layout check over all modes and the default size check, and both can bind window to *frame after the call. Open is a protected member of a fixture in an anonymous namespace, so no code elsewhere can depend on its signature.

A fatal assertion in Open still leaves only Open, which is the same trap that AddCdItems sets today. So each call of Open has to stand inside ASSERT_NO_FATAL_FAILURE, and the AddCdItems call inside Open needs the same wrapping. I state this in the comment above Open, since a bare call would compile without complaint. The alternative of keeping the reference and testing HasFatalFailure() after every call needs as many changes and is easier to forget.

I also considered a check in Shoot alone, with Open left as it is. That does not help the two tests that never call Shoot, and it cannot tell a finished window from an unfinished one, because frame is set before Create runs. Building the window in a local unique_ptr and moving it into frame as the last step solves that. An empty frame then means that no window is open, and a failed one is destroyed while the test's tray is still installed.

Shoot still deserves its own precondition, because the comment at the top of the file says that Open has to come first and nothing enforces it. An ASSERT_NE on frame.get() turns a wrong order into a readable failure. The two page assertions in Shoot also gain the picture's name. One test calls Shoot several times, so the line number of an assertion inside Shoot does not say which picture was being taken.

For Open, a SCOPED_TRACE with the mode's number does the same job. It covers the assertion in AddCdItems as well, which lives in the shared support header and knows nothing of modes. The trace ends with Open, so failures in later checks do not carry it.

Stopping has a cost in NothingIsCutOrOverlapsInAnyModeOnAnyTab: if one mode cannot be opened, the modes after it are not checked. I accept that. A window that fails to build probably ends the loop with a crash today, and an empty disc would probably repeat its long wait in each further CD mode. Layout faults are still reported with EXPECT_EQ, so a fault in one mode does not hide the faults of the next.

ThePagesDuringARun needs care because it sets the application's busy flag by hand. Open comes before SetBusy(true), so an early end there cannot leave the flag set. Shoot stays unwrapped after that point, since its failures must still let the test reach SetBusy(false), as the existing comment explains.

A test should pin down the part that can be provoked cheaply, which is Shoot without a window. ScopedFakeTestPartResultReporter from gtest-spi.h catches the failure, so the test can expect exactly one result, that it is fatal, and that it contains "no window is open". I see no cheap way to make Create fail from here, and a missing disc would cost the full 60 second wait, so those two paths rest on the assertions themselves. When opening succeeds, the sequence of calls on the window is the same as before, so the existing tests should behave as they do now.

@@ -2,9 +2,12 @@
  * Opens the main window in a chosen conversion mode, walks its tabs and checks that the controls
  * fit, saving a picture of the window for the tabs it shoots. Open builds the window together with
  * tracks that suit the mode, and Shoot works on whatever window Open left in the shared frame, so
- * Open has to come first. The last two tests use the same window for a layout check over the modes
- * and tabs and for limits on its default size.
+ * Open has to come first. When Open fails there is no window, and the test ends there. The last two
+ * tests use the same window for a layout check over the modes and tabs and for limits on its
+ * default size.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QScreen>
 
 #include "app/MainFrame.h"
@@ -46,23 +49,29 @@
     SetTrayShell(previousTray);
     PagesTest::TearDown();
   }
+  // Leaves the new window in frame, or leaves frame empty when a step fails. A failed assertion
+  // returns from Open only, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
   // The old window is destroyed before the mode and the track list change under it, so a reference
-  // from an earlier call is invalid after the next one.
-  CTrackwrightMainFrame& Open(int mode) {
+  // to it is invalid after the next call.
+  void Open(int mode) {
+    SCOPED_TRACE("opening mode " + std::to_string(mode));
     frame.reset();
     ClearTrackList();
     theSettings.SetMode(mode);
     if (theSettings.IsSourceCd()) {
-      AddCdItems();
+      // Without the disc's tracks the pages would be judged over an empty list.
+      ASSERT_NO_FATAL_FAILURE(AddCdItems());
     } else {
       AddFileItem(out.File("Song.wav"), 1);
     }
-    frame = std::make_unique<CTrackwrightMainFrame>(theApp);
-    EXPECT_TRUE(frame->Create());
-    frame->RebuildMainMenu(true);
-    frame->show();
+    // Kept apart from frame until it is complete; a window that fails to build goes on return.
+    auto window = std::make_unique<CTrackwrightMainFrame>(theApp);
+    ASSERT_TRUE(window->Create()) << "the window cannot be built";
+    window->RebuildMainMenu(true);
+    window->show();
     QApplication::processEvents();
-    return *frame;
+    frame = std::move(window);
   }
   // Every visible control of the page lies inside it and has at least the room it asks for.
   static void ExpectNothingCutOff(CTABPage* page, const std::string& name) {
@@ -87,13 +96,15 @@
       }
     }
   }
+  // The name is in each message because one test shoots several pages through these same lines.
   void Shoot(int tab, const std::string& name) {
+    ASSERT_NE(frame.get(), nullptr) << name << ": no window is open";
     CSettingsTabCtrl* tabs = frame->GetView()->GetTabCtrl();
     tabs->SelectTab(tab);
     QApplication::processEvents();
     CTABPage* page = tabs->GetPage(tab);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
+    ASSERT_NE(page, nullptr) << name << ": there is no page in tab " << tab;
+    ASSERT_TRUE(page->isVisible()) << name << ": the page in tab " << tab << " is hidden";
     ExpectNothingCutOff(page, name);
     guitest::SaveScreenshot(frame.get(), name);
   }
@@ -102,35 +113,52 @@
   std::unique_ptr<CTrackwrightMainFrame> frame;
 };
 
+// Before any Open, Shoot reports one fatal failure and returns instead of reaching through the
+// empty frame. The reporter takes that failure, so it does not count against this test.
+TEST_F(PageScreenshotTest, ShootWithoutAWindowFailsAndReturns) {
+  ASSERT_EQ(frame.get(), nullptr);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Shoot(1, "tab_without_window");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("tab_without_window: no window is open"), std::string::npos) << message;
+}
+
 TEST_F(PageScreenshotTest, EveryPageInACdModeAtTheDefaultWindowSize) {
-  Open(ModeCdToMp3);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeCdToMp3));
   Shoot(1, "tab_id3_cd_to_mp3");
   Shoot(2, "tab_filename_cd_to_mp3");
   Shoot(3, "tab_mp3_cd_to_mp3");
-  Open(ModeCdToOgg);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeCdToOgg));
   Shoot(3, "tab_ogg_cd_to_ogg");
-  Open(ModeCdToWma);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeCdToWma));
   Shoot(3, "tab_wma_cd_to_wma");
-  Open(ModeCdToWav);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeCdToWav));
   Shoot(3, "tab_mp3_cd_to_wav");
 }
 
 TEST_F(PageScreenshotTest, EveryPageInAFileModeAtTheDefaultWindowSize) {
-  Open(ModeWavToMp3);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeWavToMp3));
   Shoot(1, "tab_id3_wav_to_mp3");
   Shoot(2, "tab_filename_wav_to_mp3");
   Shoot(3, "tab_mp3_wav_to_mp3");
-  Open(ModeWavToOgg);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeWavToOgg));
   Shoot(1, "tab_id3_wav_to_ogg");
   Shoot(3, "tab_ogg_wav_to_ogg");
-  Open(ModeWavToWma);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeWavToWma));
   Shoot(3, "tab_wma_wav_to_wma");
-  Open(ModeWmaToWav);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeWmaToWav));
   Shoot(3, "tab_wma_wma_to_wav");
 }
 
 TEST_F(PageScreenshotTest, ThePagesDuringARun) {
-  Open(ModeCdToMp3);
+  // A failed Open ends the test here, before the flag below is set.
+  ASSERT_NO_FATAL_FAILURE(Open(ModeCdToMp3));
   // The flag is set by hand and no conversion runs. It lives in the application, which outlasts
   // this window, so it is cleared at the end; a failed assertion in Shoot leaves only Shoot and
   // still gets there.
@@ -144,7 +172,8 @@
 // The window at its default size in every mode, on every tab: nothing clipped, cut or overlapping.
 TEST_F(PageScreenshotTest, NothingIsCutOrOverlapsInAnyModeOnAnyTab) {
   for (int mode = 0; mode < ModeCount; ++mode) {
-    CTrackwrightMainFrame& window = Open(mode);
+    ASSERT_NO_FATAL_FAILURE(Open(mode));
+    CTrackwrightMainFrame& window = *frame;
     CSettingsTabCtrl* tabs = window.GetView()->GetTabCtrl();
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->SelectTab(tab);
@@ -157,7 +186,8 @@
 
 // The default size fits the smallest screen the program is made for, with room for a panel.
 TEST_F(PageScreenshotTest, TheDefaultSizeFitsA1024x768Screen) {
-  CTrackwrightMainFrame& window = Open(ModeCdToMp3);
+  ASSERT_NO_FATAL_FAILURE(Open(ModeCdToMp3));
+  CTrackwrightMainFrame& window = *frame;
   EXPECT_LE(window.frameGeometry().width(), 1024);
   // The frame geometry includes the title bar and borders. With 40 pixels kept for the panel, 728
   // remain for the height.
